The cases for constraint placement lay each root out at one size, 300 x 200. A layout that placed views correctly once but did not follow its root afterwards would still pass, although following the root is the main reason to use constraints. We want cases to be able to also state the frames expected once the root has another size. Edge pins, centring, sibling placement and the height limit should be covered this way, along with a width proportional to the root, a minimum height, and a sibling that fills the remaining width. Existing checks stay.

A Case carries a name, a setUp and two expected frames, a and b. The test loop calls setUp, runs root.layoutIfNeeded() once, and compares both frames. After the comparison of b the iteration is over, so each set of constraints is evaluated against a single root size, the 300 x 200 that the comment above the table states.

That leaves a weakness in what the table can prove. An absolute frame at one root size does not show that the frame was derived from that size. If the layout placed a view correctly the first time and then treated it as settled, the present comparisons would still succeed. Relating a view to its superview only pays off when the superview changes, for example when a window is resized, and that is the part the loop leaves out.

The case with a single Edge::Right pin of 7 shows this well. The subview starts at (1, 2, 3, 4), and in a root 300 wide it must end at (290, 2, 3, 4), because 300 - 7 - 3 is 290. Today the check stops there. With the root widened to 400, the same pin must give x = 390 while y, width and height stay 2, 3 and 4. This also tests that the size is kept from the first layout's result and that the view moves rather than stretches.

I want the second expectation to live in the table, beside the constraints it belongs to. A separate test with its own root would need to repeat the setUp bodies, and the two copies could drift apart. So I add a small aggregate, Resized, which holds a root size and the two frames for that size, and give Case a trailing member of that type.

The member must be optional, because some cases gain little from a second size: a view pinned to the top left corner with a fixed size sits in the same place in any root. A default member initializer of {} lets such entries stay exactly as they are. A default-constructed QSizeF is not a valid size and isEmpty() is true for it, so the loop can use the root size itself to decide whether there is a second layout. A std::optional would express the same thing, but a braced list of three values does not convert to it directly, so each table entry would need a type name or an extra pair of braces.

I considered a single fixed second size for the whole table, which would make the entries shorter. The upper bound case argues against it. It currently expects (0, 0, 300, 120), where the bound of 120 overrides the edge pins. Growing the root would only confirm the clamp again. Shrinking it to 300 x 100 makes the pins ask for 100, which is under the bound, so the expected frame becomes (0, 0, 300, 100). That shows the bound is a limit and not a fixed height, and it needs a size of its own.

In the loop, the second layout has to use the same root and the same subviews as the first. Building a new root at the other size would only repeat the first check with different numbers, and would say nothing about constraints that are already in place. The code therefore sets a new frame on the existing root, lays it out again and compares again.

There is one question about how the second pass gets started. View::setFrame probably asks for a layout when the size changes, but its declaration does not promise that. These cases are about where constraints put views, so I call setNeedsLayout() explicitly before layoutIfNeeded(). If resizing should itself request a layout, that is a separate property and deserves its own test, after its intended behaviour has been checked.

For the existing cases the new numbers follow from the same arithmetic as the old ones. With an inset of 10 on all edges, a 400 x 300 root gives (10, 10, 380, 280). A centred 100 x 50 view moves from (100, 75) to (150, 125). In the sibling case, a grows to (50, 50, 300, 200), its centre x moves to 200, and b, which is 20 wide, moves from x = 140 to x = 190 while its top stays at 40. That last case matters because b depends on the root only through a, so the change has to travel through two views.

Three further entries cover relations whose result depends on the root's size in other ways. The first makes the width half of the root's width plus 20. LayoutConstraint documents the relation as the multiplier times the second attribute plus the constant, so the width is 170 in a root 300 wide and 220 in one 400 wide. Two sizes are useful here because a layout that ignored the multiplier or added the constant before multiplying would give other values: 320 and 160 respectively at a root width of 300.

The second entry combines a required minimum height of 120 with a height of half the root's at priority 750. In the 200 tall root the half is 100, which conflicts with the minimum, and the header says that constraints of lower priority give way where they conflict, so the height must be 120. In a root 300 tall the half is 150, the minimum is already satisfied, and the height must be 150. One layout could only show one of these two outcomes. I install the constraint before lowering its priority, which the header allows at any time.

The third entry lets b fill the width that a leaves. With a 100 wide at the left edge and b starting 10 after a's right edge, b is pinned to the root's right edge and must be (110, 0, 190, 20) at first. In a root 400 wide its x stays at 110 and its width becomes 290. This is the counterpart of the single Edge::Right pin: there the view keeps its size and moves, while here both sides are fixed and the view stretches.

Failures need to be easy to tell apart, since both layouts of a case run under the same SCOPED_TRACE name. The second pair of comparisons therefore carries a short message saying that the root was resized. The first pair stays unchanged and still runs before the root is touched, so every expectation the table holds today is checked under the same conditions as before.

The comments have to keep up with the table. The description at the top of the file and the one above Case both speak of a single pair of frames, so they should mention the optional second size, and the comment over the table should say that 300 x 200 is where the root starts. The new expectations rest on the documented meaning of relations, multipliers and priorities and on results the table already requires. Only the tests change, so no user of the layout code is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks that constraints, made by the autolayout helpers or built by hand, place subviews where
  * expected once the root is laid out. Each Case gives a setUp that constrains a fresh 300 x 200
- * root's two subviews, and the frames a and b must then have. The second test changes the constant
- * and priority of constraints already in place, and the transform of their view. It checks that
- * the next layout uses the new values and that deactivated constraints leave the view.
+ * root's two subviews, and the frames a and b must then have. A Case may also give another root
+ * size with the frames for it, to check that the same constraints follow a resized root. The second
+ * test changes the constant and priority of constraints already in place, and the transform of
+ * their view. It checks that the next layout uses the new values and that deactivated constraints
+ * leave the view.
  */
 #include "platform/ui/AutoLayout.h"
 #include "platform/ui/View.h"
@@ -18,20 +20,30 @@
 
 using namespace autolayout;
 
+// A second layout of the same views: the size the root takes, and the frames a and b must then
+// have.
+struct Resized {
+    QSizeF root;
+    QRectF a, b;
+};
+
 // name labels failures through SCOPED_TRACE; setUp receives the root and both subviews; a and b
-// are the frames expected after layoutIfNeeded.
+// are the frames expected after the first layoutIfNeeded. A case that leaves resized out ends
+// there.
 struct Case {
     const char* name;
     std::function<void(View& root, View& a, View& b)> setUp;
     QRectF a, b;
+    Resized resized = {};
 };
 
-// Root 300 x 200; a and b are its subviews, starting at (1, 2, 3, 4).
+// The root starts at 300 x 200; a and b are its subviews, starting at (1, 2, 3, 4).
 const Case cases[] = {
     {"all edges inwards",
      [](View&, View& a, View&) { pinEdges(&a, 10); },
      {10, 10, 280, 180},
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     {{400, 300}, {10, 10, 380, 280}, {1, 2, 3, 4}}},
     {"corner outwards with a size",
      [](View&, View& a, View&) {
          // Negative insets put a outside the root: top and left at -40, so with the 80 x 80 size
@@ -59,11 +71,13 @@
          center(&a), setSize(&a, {100, 50});
      },
      {100, 75, 100, 50},
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     {{400, 300}, {150, 125, 100, 50}, {1, 2, 3, 4}}},
     {"one edge keeps the current size",
      [](View&, View& a, View&) { pin(&a, Edge::Right, 7); },
      {290, 2, 3, 4},
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     {{400, 300}, {390, 2, 3, 4}, {1, 2, 3, 4}}},
     {"sibling placed from another sibling",
      [](View&, View& a, View& b) {
          // a becomes (50, 50, 200, 100); b's top is a's top minus 10, so 40, and b's centre x
@@ -76,7 +90,9 @@
          setSize(&b, {20, 20});
      },
      {50, 50, 200, 100},
-     {140, 40, 20, 20}},
+     {140, 40, 20, 20},
+     // a's centre x moves to 200, and b follows it though b has no constraint to the root.
+     {{400, 300}, {50, 50, 300, 200}, {190, 40, 20, 20}}},
     {"receiver first, as the picker's helpers make them",
      [](View& root, View& a, View&) {
          // The root is the receiver of constraints that relate a to it; with inset 0 and equal
@@ -108,7 +124,55 @@
                                                    LayoutAttribute::NotAnAttribute, 1, 120));
      },
      {0, 0, 300, 120},
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     // In a root 100 tall the edge pins ask for less than the bound, so they decide the height.
+     {{300, 100}, {0, 0, 300, 100}, {1, 2, 3, 4}}},
+    {"a share of the root's width",
+     [](View& root, View& a, View&) {
+         // Half the root's width plus 20: 170 in a root 300 wide, 220 in one 400 wide.
+         addConstraint(&root, new LayoutConstraint(&a, LayoutAttribute::Width,
+                                                   LayoutRelation::Equal, &root,
+                                                   LayoutAttribute::Width, 0.5, 20));
+         setHeight(&a, 30);
+         pin(&a, Edge::Left);
+         pin(&a, Edge::Top);
+     },
+     {0, 0, 170, 30},
+     {1, 2, 3, 4},
+     {{400, 300}, {0, 0, 220, 30}, {1, 2, 3, 4}}},
+    {"a lower bound holds until the root is tall enough",
+     [](View& root, View& a, View&) {
+         // Half of 200 is 100, less than the required 120, so the 750 constraint gives way; half
+         // of 300 is 150, which meets the bound.
+         auto* half = new LayoutConstraint(&a, LayoutAttribute::Height, LayoutRelation::Equal,
+                                           &root, LayoutAttribute::Height, 0.5);
+         addConstraint(&root, half);
+         half->setPriority(750);
+         addConstraint(&root, new LayoutConstraint(&a, LayoutAttribute::Height,
+                                                   LayoutRelation::GreaterThanOrEqual, nullptr,
+                                                   LayoutAttribute::NotAnAttribute, 1, 120));
+         setWidth(&a, 40);
+         pin(&a, Edge::Left);
+         pin(&a, Edge::Top);
+     },
+     {0, 0, 40, 120},
+     {1, 2, 3, 4},
+     {{300, 300}, {0, 0, 40, 150}, {1, 2, 3, 4}}},
+    {"a sibling fills the width another leaves",
+     [](View&, View& a, View& b) {
+         // b runs from 10 after a's right edge, so from x = 110, to the root's right edge.
+         setSize(&a, {100, 20});
+         pin(&a, Edge::Left);
+         pin(&a, Edge::Top);
+         addConstraint(&b, new LayoutConstraint(&b, LayoutAttribute::Left, LayoutRelation::Equal,
+                                                &a, LayoutAttribute::Right, 1, 10));
+         pin(&b, Edge::Right);
+         pin(&b, Edge::Top);
+         setHeight(&b, 20);
+     },
+     {0, 0, 100, 20},
+     {110, 0, 190, 20},
+     {{400, 300}, {0, 0, 100, 20}, {110, 0, 290, 20}}},
 };
 
 TEST(LayoutConstraintTest, ConstraintsPlaceViews) {
@@ -125,6 +189,16 @@
         root.layoutIfNeeded();
         EXPECT_EQ(a->frame(), c.a);
         EXPECT_EQ(b->frame(), c.b);
+
+        if (c.resized.root.isEmpty())
+            continue;
+        // The same views and constraints, in a root of another size. The layout is asked for here,
+        // so that the case checks placement only, not whether setFrame asks for a layout.
+        root.setFrame(QRectF(QPointF(0, 0), c.resized.root));
+        root.setNeedsLayout();
+        root.layoutIfNeeded();
+        EXPECT_EQ(a->frame(), c.resized.a) << "after the root was resized";
+        EXPECT_EQ(b->frame(), c.resized.b) << "after the root was resized";
     }
 }
 
